fdt_parent_offset() walks the structure block from the root to the node twice: once to learn the node's depth, then again to find the ancestor one level up. The comment at the top of the file promises one counted walk per answer, so the parent lookup breaks that promise, and code that climbs a tree pays double at each level. An ordinary parent lookup should need a single walk, and a very deep one should not start over from the root. Results and error codes must stay as they are, with no state that grows with the tree. Path, ancestor and parent lookups should share one stepping rule.

fdt_parent_offset() is built from two other calls. It asks fdt_node_depth() for the depth of the node, then asks fdt_supernode_atdepth_offset() for the ancestor at depth - 1. The second call starts at offset 0 again and repeats each next_node() step up to the same nodeoffset. Since next_node() has to read the tags between one node and the next, the whole prefix of the structure block is read twice for one answer.

The cause is an ordering problem. The ancestor search has to know the wanted depth before it starts, because it keeps only one candidate, the last offset met at supernodedepth. For a parent, that depth is known only on arrival at the target. The present code solves this by running the walk once just to find out the number. The overlay symbol code climbs with fdt_parent_offset(), so there the cost probably recurs at every level.

The way out is to remember more than one candidate. While walking forward, the last offset met at each depth is exactly the chain of ancestors by the time the target is reached, so the parent is the entry at depth - 1. A full table would need one entry per level, and the file states that no state grows with the tree. I therefore keep a fixed table of kTrackedDepths entries, 16 ints on the stack, which should cover the nesting of ordinary devicetrees.

A node can still sit deeper than the table reaches, and the answer must stay correct there. A ring indexed by depth modulo 16 looks tempting, but a deep subtree hanging off an earlier sibling would overwrite the entry of a shallower ancestor. Instead, when the parent's depth is 16 or more, I set the walk back to the entry at depth 15, which is an ancestor of the target, and look for the last offset at the parent's depth from there. That second stretch covers only the part of that ancestor's subtree that lies before the target.

Take a small tree: the root at 0, a child "a" at 8, and its child "b" at 16. For nodeoffset 16 the present code visits 0, 8 and 16, learns depth 2, then visits 0, 8 and 16 again to return 8. That is four next_node() calls. With the table, met[0] is 0, met[1] is 8 and met[2] is 16 on arrival after two calls, and met[1] gives the same 8.

For the deep case, take a single chain of one-letter nodes below the root, where each node header takes 8 bytes, so the node at depth d has offset 8 * d. The node at depth 20 is at 160. Today that costs 40 next_node() calls. In the new form, the first walk takes 20 calls, the walk resumes at offset 120 with depth 15, and 5 more calls reach the target with 152 as the answer, which is the node at depth 19.

The error results need care, because the nested calls produce some of them as side effects. For the root itself, depth is 0, the second call gets supernodedepth -1, and the result is -FDT_ERR_NOTFOUND. The offset just behind the root's FDT_END_NODE is a subtler case: next_node() returns it with the depth at -1, the ancestor search sees supernodedepth 0 above -1, and -FDT_ERR_NOTFOUND comes out. In the small tree above that offset is 36. I return that code explicitly for both cases.

There is also the -FDT_ERR_INTERNAL result that fdt_node_depth() gives when the node found at depth 0 is not at offset 0. That can happen if a malformed structure block holds a second tree behind the root, since the walk goes on from there and reaches depth 0 again. I check met[0] against 0 after the negative-depth test and before the depth 0 test, so such a blob keeps its code even when the target itself is at depth 0. The table is written only for depths from 0 to 15, because in such a blob the counter can also be negative.

I leave the table uninitialised. The first pass of the loop stores met[0], and since each step enters at most one node, the depth cannot jump over a level, so every entry read at the end has been filled. Clearing the array would add nothing, and StructView::of() already avoids initialisation patterns that make compilers emit a memset call that kernel code does not have here.

A loop of its own in fdt_parent_offset() would be a third copy of the stepping rule: call next_node(), treat a negative result or an overshoot as a miss, and translate it with missed_target(). I prefer to give that rule one home, TargetWalk, which holds the view, the target, the current offset and the depth. Its last_at() is the ancestor search, used by fdt_supernode_atdepth_offset() and by the resumed deep walk. fdt_get_path() uses the same advance() and keeps its own handling of components.

One difference between the existing walks must not be folded in. fdt_get_path() gives up with -FDT_ERR_BADOFFSET as soon as the depth is negative, while the ancestor search has no such test and answers -FDT_ERR_NOTFOUND for the offset just behind the root. So that test stays in fdt_get_path() and does not move into advance(). Likewise, *nodedepth is written today only when the target is reached, even if the wanted depth turns out too large. last_at() can return a negative value in both situations, so the caller asks arrived() first: a missed target has an offset that is negative or beyond the target, and never equals it.

Tests should compare the parent of every node in a nested tree with the ancestor at depth - 1, which still comes from an independent call. A chain should cover both sides of the table's limit: the node at depth 16 has its parent in the last entry, at offset 120, while the node at depth 17 is the first to resume the walk and must give 128. A deep side branch before a shallow target is worth having too, because it would expose any entry that is overwritten wrongly.

The failures deserve fixed expectations as well: a negative offset and an offset inside a node header, such as 12 in the small tree, give -FDT_ERR_BADOFFSET, and offsets 0 and 36 give -FDT_ERR_NOTFOUND. For fdt_supernode_atdepth_offset(), a depth beyond the node's own must still fill *nodedepth before it returns -FDT_ERR_NOTFOUND. The comment at the top of the file also has to say how the parent is found and when a second, shorter walk happens.

@@ -1,8 +1,10 @@
 // A node's place in the tree: its path, depth, parent and ancestors.
 //
-// Each answer comes from one counted walk from the root to the node. No
-// state grows with the tree: the path is kept in the caller's buffer and
-// a finished component is dropped by scanning back to its separator.
+// Each answer comes from one counted walk from the root to the node; only
+// a parent below the tracked depths takes a second, shorter one. No state
+// grows with the tree: the path is kept in the caller's buffer and a
+// finished component is dropped by scanning back to its separator, and the
+// parent is read from a table of fixed size.
 #include "read/read_internal.h"
 
 using namespace tovu;
@@ -17,6 +19,37 @@
     if (walked == -FDT_ERR_BADOFFSET) return -FDT_ERR_BADSTRUCTURE;
     return walked;
 }
+
+// The counted walk from the root to target: where it stands and how deep.
+struct TargetWalk {
+    StructView sv;
+    int target;
+    int offset = 0;
+    int depth = 0;
+
+    bool arrived() const { return offset == target; }
+
+    // Steps to the next node: 0, or the code for a missed target.
+    int advance() {
+        offset = next_node(sv, offset, &depth);
+        return (offset < 0 || offset > target) ? missed_target(offset) : 0;
+    }
+
+    // Walks on to the target: the last offset met at depth wanted, or a
+    // negated code (arrived() tells an unmet depth from a missed target).
+    int last_at(int wanted) {
+        int met = -FDT_ERR_INTERNAL;
+        for (;;) {
+            if (depth == wanted) met = offset;
+            if (arrived()) return met;
+            const int missed = advance();
+            if (missed) return missed;
+        }
+    }
+};
+
+// Depths, from the root's 0 on, whose last node the parent search keeps.
+constexpr int kTrackedDepths = 16;
 
 // The path under construction: components, each followed by a
 // separator. While the walk runs the separator is a NUL, which no node
@@ -71,29 +104,27 @@
     if (buflen <= 1) return -FDT_ERR_NOSPACE;
     if (nodeoffset < 0) return -FDT_ERR_BADOFFSET;
 
-    const StructView sv = StructView::of(fdt);
+    TargetWalk walk{StructView::of(fdt), nodeoffset};
     PathBuffer path{buf, as_u32(buflen)};
-    int depth = 0;
-    int offset = 0;
     for (;;) {
-        while (path.components > depth) path.drop();
-        if (path.components == depth) {
+        while (path.components > walk.depth) path.drop();
+        if (path.components == walk.depth) {
             int namelen = 0;
-            const char *name = fdt_get_name(fdt, offset, &namelen);
+            const char *name = fdt_get_name(fdt, walk.offset, &namelen);
             if (!name) return path.fail(namelen);
             path.append(name, as_u32(namelen));
         }
-        if (offset == nodeoffset) {
-            if (path.components < depth + 1) return path.fail(-FDT_ERR_NOSPACE);
+        if (walk.arrived()) {
+            if (path.components < walk.depth + 1) return path.fail(-FDT_ERR_NOSPACE);
             path.publish();
             if (path.len > 1) --path.len;  // the trailing "/"
             buf[path.len] = '\0';
             return 0;
         }
-        offset = next_node(sv, offset, &depth);
-        if (offset < 0 || offset > nodeoffset) return path.fail(missed_target(offset));
+        const int missed = walk.advance();
+        if (missed) return path.fail(missed);
         // Left the root: the target is not in its subtree.
-        if (depth < 0) return path.fail(-FDT_ERR_BADOFFSET);
+        if (walk.depth < 0) return path.fail(-FDT_ERR_BADOFFSET);
     }
 }
 
@@ -104,18 +135,11 @@
     if (supernodedepth < 0) return -FDT_ERR_NOTFOUND;
     if (nodeoffset < 0) return -FDT_ERR_BADOFFSET;
 
-    const StructView sv = StructView::of(fdt);
-    int depth = 0;
-    int offset = 0;
-    int ancestor = -FDT_ERR_INTERNAL;
-    for (;;) {
-        if (depth == supernodedepth) ancestor = offset;
-        if (offset == nodeoffset) break;
-        offset = next_node(sv, offset, &depth);
-        if (offset < 0 || offset > nodeoffset) return missed_target(offset);
-    }
-    if (nodedepth) *nodedepth = depth;
-    if (supernodedepth > depth) return -FDT_ERR_NOTFOUND;
+    TargetWalk walk{StructView::of(fdt), nodeoffset};
+    const int ancestor = walk.last_at(supernodedepth);
+    if (!walk.arrived()) return ancestor;
+    if (nodedepth) *nodedepth = walk.depth;
+    if (supernodedepth > walk.depth) return -FDT_ERR_NOTFOUND;
     return ancestor;
 }
 
@@ -126,8 +150,29 @@
     return root == 0 ? depth : -FDT_ERR_INTERNAL;
 }
 
+// The last node met at each depth is, on arrival, the target's ancestor
+// there, so the parent is known without a walk to learn the depth first.
 extern "C" int fdt_parent_offset(const void *fdt, int nodeoffset) {
-    const int depth = fdt_node_depth(fdt, nodeoffset);
-    if (depth < 0) return depth;
-    return fdt_supernode_atdepth_offset(fdt, nodeoffset, depth - 1, nullptr);
+    const int err = fdt_ro_probe_(fdt);
+    if (err) return err;
+    if (nodeoffset < 0) return -FDT_ERR_BADOFFSET;
+
+    TargetWalk walk{StructView::of(fdt), nodeoffset};
+    int met[kTrackedDepths];  // not cleared: only entries the walk filled are read
+    for (;;) {
+        if (walk.depth >= 0 && walk.depth < kTrackedDepths) met[walk.depth] = walk.offset;
+        if (walk.arrived()) break;
+        const int missed = walk.advance();
+        if (missed) return missed;
+    }
+    if (walk.depth < 0) return -FDT_ERR_NOTFOUND;  // just behind the root
+    if (met[0] != 0) return -FDT_ERR_INTERNAL;
+    if (walk.depth == 0) return -FDT_ERR_NOTFOUND;  // the root has no parent
+
+    const int wanted = walk.depth - 1;
+    if (wanted < kTrackedDepths) return met[wanted];
+    // Deeper than the table: walk again from the deepest ancestor in it.
+    walk.depth = kTrackedDepths - 1;
+    walk.offset = met[kTrackedDepths - 1];
+    return walk.last_at(wanted);
 }
